The pool promises that surplus connections are closed on its own thread and never by a thread that is ending, because that thread's teardown may already have begun. The tests cannot see this: the fake factory counts how many connections are closed, but not where. Nothing covers lowering the number of connections opened ahead either, including down to zero. Please have the tests pin down which thread closes connections when the count is lowered, when an ended thread gives back one too many, and when the pool is destroyed. The pool itself must not change.

The fake factory's destroy takes the handle and does nothing but increment destroyed. A test can therefore learn that a connection was closed, but not which thread closed it. The thread matters here. ConnectionPool states that spares beyond the number asked for are closed by the pool's own thread and never by the ending thread, since that thread may be partway through its teardown. If threadEnded ever called the factory directly, the counts would come out the same and the tests built on this factory would stay green.

A concrete case shows the gap. The pool is asked for one spare, a thread takes it, the pool's thread opens a replacement, and then the first thread ends and gives its connection back. There are now two spares for a count of one, so one of them is closed. With the present destroy, destroyed is 1 whether the pool's thread or the ending thread did the closing. Once the factory also keeps the closing thread's id, the first situation leaves the id of the pool's thread and the second leaves the id of the ended thread, and a comparison tells them apart.

So destroy should record std::this_thread::get_id() in a vector beside the counter. destroy can be called from the pool's thread as well as from a test's thread, so the push has to happen under the factory's mutex, which create already takes. I check that this cannot deadlock: the pool calls destroy without holding its own mutex, and it calls create without holding it too, so the two locks do not nest. I push the id before incrementing destroyed. A test that has waited for the atomic counter to reach a value can then read that many ids safely, as long as no further close is due.

The tests also need to know the id of the pool's thread, which the pool does not expose. The connection already has an openedOn field, but it is filled in by a local Recording factory inside one concurrency test. If FakeFactory::create sets openedOn itself, a connection taken from the spares reveals the pool's thread directly. Recording then has no purpose left, because all it does is call FakeFactory::create and set that field. That test can use FakeFactory with the same prepareMs of 3, and its comparison of openedOn with the current thread means exactly what it did before.

I consider a second special factory for the new cases, in the manner of Recording, but that would repeat the same few lines for facts that are cheap to record always. Adding an accessor for the pool's thread id to ConnectionPool would be worse, since it would widen a production interface only for tests. preparedOn could also identify the thread, but openedOn additionally shows when a thread opened its own connection, and I need that once no spares are wanted.

For the lowered count, I ask for three spares, wait for them, and then ask for one. The pool's thread removes each surplus spare from the list before handing it to destroy, so once destroyed is 2, spares() must be 1. Asking for zero then brings destroyed to 3 and spares() to 0. The pool's thread is still running at that point, but with a count of zero it has nothing to open.

A new thread that asks now finds no spare and opens its own connection, so openedOn equals that thread's id. When the thread ends, its connection becomes a spare, which is one more than the zero asked for, and the pool's thread closes it as the fourth. The four recorded ids must therefore collapse to a single one that is neither the test's thread nor the asking thread. Thread ids can be reused after a join, but the pool's thread is alive throughout, so neither of the other two can share its id.

The ended-thread case needs care with order. The thread has to stay alive until its spare has been replaced; otherwise its connection could come back first, fill the gap, and leave nothing to close. Waiting inside the thread until spares() is 1 again settles this. The thread keeps no copy of the handle, only openedOn, so the pool holds the last reference at the thread's end and the connection does become a spare.

The destructor is the opposite case: it joins the pool's thread, if there is one, and then disposes of everything on the thread that destroys the pool. The existing check for destroyed being 2 after the scope ends is the right place to pin that down, by expecting two entries that both hold the test thread's id. One of those connections was given back by a thread that had already ended, so this also shows that the ended thread did not close it.

The waits go through eventually, which gives up after about five seconds, so I avoid fixed sleeps in the new cases. Where the following checks depend on a close having happened, I use ASSERT_TRUE, so a missing close stops the test instead of reading a vector that is still changing. No existing check is loosened, and the pool's header stays as it is.

@@ -34,10 +34,15 @@
             return nullptr;
         }
         auto connection = std::make_shared<FakeConnection>();
+        connection->openedOn = std::this_thread::get_id();
         connection->serial = ++created;
         return connection;
     }
-    void destroy(std::shared_ptr<FakeConnection>) override { ++destroyed; }
+    void destroy(std::shared_ptr<FakeConnection>) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        destroyedOn.push_back(std::this_thread::get_id());
+        ++destroyed;
+    }
     void prepareAhead(FakeConnection& connection) override {
         if (prepareMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(prepareMs));
         connection.preparedOn = std::this_thread::get_id();
@@ -46,6 +51,7 @@
 
     std::mutex mutex;
     std::vector<int> indexes;
+    std::vector<std::thread::id> destroyedOn;  // one per destroy, added before destroyed counts it
     int created = 0;
     int failuresLeft = 0;
     int prepareMs = 0;
@@ -70,6 +76,8 @@
         EXPECT_EQ(pool.spares(), 1u);
     }
     EXPECT_EQ(factory->destroyed, 2) << "the destructor hands every connection to destroy";
+    EXPECT_EQ(factory->destroyedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "on the thread that destroys the pool";
 }
 
 TEST(ConnectionPool, FailedOpenIsNotKept) {
@@ -212,6 +220,47 @@
     EXPECT_EQ(factory->created, factory->destroyed.load());
 }
 
+// Spares beyond a lowered count are closed on the pool's thread; asked for none, it closes them
+// all, and a thread opens its own again.
+TEST(ConnectionPool, LoweringTheCountClosesSparesOnThePoolsThread) {
+    auto factory = std::make_shared<FakeFactory>();
+    CP::ConnectionPool<FakeConnection> pool(10, factory);
+    pool.openAhead(3);
+    ASSERT_TRUE(eventually([&] { return pool.spares() == 3; }));
+    pool.openAhead(1);
+    ASSERT_TRUE(eventually([&] { return factory->destroyed == 2; }));
+    EXPECT_EQ(pool.spares(), 1u);
+    pool.openAhead(0);
+    ASSERT_TRUE(eventually([&] { return factory->destroyed == 3; }));
+    EXPECT_EQ(pool.spares(), 0u);
+    std::thread::id asker, opener;
+    std::thread([&] {
+        asker = std::this_thread::get_id();
+        opener = pool.getConnection()->openedOn;
+    }).join();
+    EXPECT_EQ(opener, asker) << "no spare left: the thread opened its own";
+    ASSERT_TRUE(eventually([&] { return factory->destroyed == 4; })) << "given back, then closed";
+    const std::set<std::thread::id> closers(factory->destroyedOn.begin(), factory->destroyedOn.end());
+    EXPECT_EQ(closers.size(), 1u) << "one thread closed all four";
+    EXPECT_EQ(closers.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(closers.count(asker), 0u);
+}
+
+// A connection given back beyond the count is closed on the pool's thread, not by the ending one.
+TEST(ConnectionPool, EndedThreadsSurplusIsClosedOnThePoolsThread) {
+    auto factory = std::make_shared<FakeFactory>();
+    CP::ConnectionPool<FakeConnection> pool(10, factory);
+    pool.openAhead(1);
+    ASSERT_TRUE(eventually([&] { return pool.spares() == 1; }));
+    std::thread::id opener;  // of a spare: the pool's thread
+    std::thread([&] {
+        opener = pool.getConnection()->openedOn;
+        EXPECT_TRUE(eventually([&] { return pool.spares() == 1; })) << "the spare taken is replaced";
+    }).join();
+    ASSERT_TRUE(eventually([&] { return factory->destroyed == 1; }));
+    EXPECT_EQ(factory->destroyedOn, std::vector<std::thread::id>{opener});
+}
+
 // A spare taken while the pool's thread sleeps with every spare in place wakes it: the spare is
 // replaced while the thread that took it is still running.
 TEST(ConnectionPool, SpareTakenIsReplacedWhileItsThreadStillRuns) {
@@ -263,16 +312,9 @@
 // Threads that ask while the pool's thread is still preparing its spares: each gets a prepared
 // spare or opens its own, never a spare not yet prepared.
 TEST(ConnectionPoolConcurrency, ThreadsAskingWhileSparesArePreparedNeverGetOneHalfPrepared) {
-    struct Recording : FakeFactory {
-        std::shared_ptr<FakeConnection> create(int index) override {
-            auto connection = FakeFactory::create(index);
-            if (connection) connection->openedOn = std::this_thread::get_id();
-            return connection;
-        }
-    };
     int unpreparedSpares = 0, fromSpares = 0;
     for (int rep = 0; rep < 6; ++rep) {
-        auto factory = std::make_shared<Recording>();
+        auto factory = std::make_shared<FakeFactory>();
         factory->prepareMs = 3;
         CP::ConnectionPool<FakeConnection> pool(10, factory);
         pool.openAhead(3);
